The binary, octal and hexadecimal display formats count as numeric, but the edit treats their text as decimal. With the hexadecimal format, "FF" has the value 0, so a minimum of 16 replaces it with "16", which is 22 in hexadecimal. Make these three formats work in their own base: the filter should keep that base's digits, in either letter case, plus a leading sign; the value should be read in that base; and a limit that replaces the text should be written in it, with capital letters for hexadecimal. Other formats must behave as they do now.

The weakness is in how the model turns text into a number and back. `value()` passes `editText_` to `parseInteger` whatever the display format is, and `parseInteger` accepts only the characters '0' to '9' and multiplies by 10. In the other direction, `limitText` produces decimal text through `QString::number` with its default base. For `dfInteger` this is right. For `dfBinary`, `dfOctal` and `dfHex` it is wrong in both directions, and `isNumericFormat()` returns true for these formats, so the limits in `commit` do apply to them.

Take `dfHex` with a minimum of 16 and the text "FF". Today `parseInteger` meets 'F' and returns no value, `value_or(0)` makes that 0, and 0 is below 16, so `commit` replaces the text with "16". The operator entered 255, which satisfies the limit, and ends up with text that means 22. With base-aware reading, `value()` gives 255, the comparison with 16 fails, and "FF" stays.

The maximum fails in its own way. With `dfHex` and a maximum of 255, the text "300" is read as three hundred, and the clamp writes "255", which in hexadecimal is 597 and therefore still above the limit. The text "1FF" reads as 0 and passes the maximum without being touched. After the change, "300" reads as 768 and "1FF" as 511, and both become "FF". Correcting only the reading would still leave "255" in the edit, so reading and writing have to change together.

The filter belongs to the same job. In `isValidChar`, the `dfInteger` case does not cover the other three formats, which probably end in a branch that accepts anything. If they did, one stray letter would make the whole text unparsable and the value 0. I let the three formats share the `dfInteger` case, so that they get the same sign rule, and vary only the digit test. A pasted "0xFF" then loses its 'x' and becomes "0FF", which still reads as 255.

For the digit test I consider using `checkChars`, as `dfInteger` does. That would make the digit set depend on whatever the caller last stored there, and a set without letters would block "FF". The digits of a base are fixed, so the three formats use a small `digitValue` helper and ignore `checkChars`. `dfInteger` continues to consult `checkChars`. The parser uses the same helper, so the filter and the parser cannot disagree about what a digit is.

For parsing, `QString::toLongLong` with a base would be shorter, but it tolerates surrounding whitespace and a "0x" prefix, while the present parser rejects any non-digit. I prefer to generalise the existing loop. It becomes `parseInBase`, and `parseInteger` keeps its signature and calls it with 10, because the fuzz target calls `parseInteger(text)` directly. The overflow check carries over: `acc` must not be below `(kMin + d) / base`, and division that truncates toward zero rounds that negative bound correctly for any positive base.

Writing a limit needs care with negative numbers. I do not want to rely on `QString::number` for a signed value outside base 10, since it may treat the value as unsigned and produce a long two's complement string. So `numberText` converts the magnitude as an unsigned 64-bit number and prepends the minus itself. A minimum of -16 in `dfHex` is then written as "-10". Computing the magnitude in unsigned arithmetic also handles the int64 minimum, whose negation does not fit in a signed 64-bit integer. In base 10 the result is the same text as before.

The fuzz target checks that filtering committed text again leaves it unchanged, and this must still hold. A limit text now consists of an optional leading minus and digits of the format's base, and the filter keeps exactly those. This is also why the sign must be allowed in the three formats: otherwise a negative limit would produce text that its own filter damages. Hexadecimal letters are accepted in either case. A limit is written in capitals, but letters the operator typed are not converted.

Some behaviour is deliberately unchanged. Text whose number exceeds the 64-bit range, such as sixteen 'F' characters, still yields no value and so reads as 0, just as an overlong decimal number does. A fractional limit is still truncated toward zero before it is written, now in the base of the format. Formats other than the three get base 10 from `baseOf`, so their values and limit texts stay as they are.

Tests should pin down the examples above for `dfHex`, including lower-case "ff" reading as 255. For `dfBinary`, "102" should commit as "10" with the value 2, and a maximum of 5 should turn "111" into "101". For `dfOctal`, a maximum of 8 should turn "17" into "10". Tests should also cover the negative minimum written as "-10", the int64 minimum in base 16, and a few `parseInteger` cases showing that "FF" is still rejected there and that "-9223372036854775808" still parses.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Decimal text of a limit truncated toward zero, kept inside the 64-bit range.
-QString limitText(double v)
-{
-    // Truncation is toward zero: 12.7 gives "12" and -3.9 gives "-3". Limits at or beyond ±2^63
-    // map to the int64 extremes.
+// The base in which the text of a format is read and written.
+int baseOf(TValidateEditDisplayFormat format)
+{
+    return format == dfBinary ? 2 : format == dfOctal ? 8 : format == dfHex ? 16 : 10;
+}
+
+// The value of c as a digit of base, in either letter case, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const int d = int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+    return d < base ? d : -1;
+}
+
+// Text of v in base, with capital letters for the digits above 9.
+QString numberText(std::int64_t v, int base)
+{
+    // The sign is written here because QString::number may take a negative number as unsigned
+    // outside base 10. The unsigned magnitude also covers the int64 minimum.
+    const auto bits = static_cast<std::uint64_t>(v);
+    QString digits = QString::number(static_cast<qulonglong>(v < 0 ? 0 - bits : bits), base).toUpper();
+    if (v < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Text in base of a limit truncated toward zero, kept inside the 64-bit range.
+QString limitText(double v, int base)
+{
+    // Truncation is toward zero: in base 10, 12.7 gives "12" and -3.9 gives "-3". Limits at or
+    // beyond ±2^63 map to the int64 extremes.
     if (std::isnan(v))
         return QStringLiteral("0");
     const double t = std::trunc(v);
     if (t >= 9223372036854775807.0)
-        return QString::number(std::numeric_limits<std::int64_t>::max());
+        return numberText(std::numeric_limits<std::int64_t>::max(), base);
     if (t <= -9223372036854775808.0)
-        return QString::number(std::numeric_limits<std::int64_t>::min());
-    return QString::number(static_cast<std::int64_t>(t));
+        return numberText(std::numeric_limits<std::int64_t>::min(), base);
+    return numberText(static_cast<std::int64_t>(t), base);
 }
 
 } // namespace
@@ -37,8 +62,12 @@
     int pos, bool hasSelection)
 {
     switch (format) {
+    case dfBinary:
+    case dfHex:
     case dfInteger:
-        if (checkChars.contains(c))
+    case dfOctal:
+        // Only the integer format takes its digits from checkChars; the others have a fixed set.
+        if (format == dfInteger ? checkChars.contains(c) : digitValue(c, baseOf(format)) >= 0)
             return true;
         // Positions are 1-based, so a sign is allowed only as the first character. When a
         // selection is being replaced, a sign already present does not block it.
@@ -70,7 +99,10 @@
     return kept;
 }
 
-std::optional<std::int64_t> parseInteger(const QString& text)
+namespace {
+
+// The 64-bit integer that text spells in base, or nothing when it spells none.
+std::optional<std::int64_t> parseInBase(const QString& text, int base)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -88,23 +120,29 @@
     std::int64_t acc = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(text[i], base);
+        if (d < 0)
             return std::nullopt;
-        const int d = c.unicode() - u'0';
-        // The check stops acc * 10 − d from going below the int64 minimum. C++ division truncates
+        // The check stops acc * base − d from going below the int64 minimum. C++ division truncates
         // toward zero, which rounds this negative bound the correct way. "-9223372036854775808"
         // fits, while the same digits without the minus reach kMin and are rejected at the
         // negation below.
-        if (acc < (kMin + d) / 10)
+        if (acc < (kMin + d) / base)
             return std::nullopt;
-        acc = acc * 10 - d;
+        acc = acc * base - d;
     }
     if (negative)
         return acc;
     if (acc == kMin)
         return std::nullopt;
     return -acc;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseInteger(const QString& text)
+{
+    return parseInBase(text, 10);
 }
 
 Model::Model(Host host)
@@ -153,7 +191,8 @@
 {
     // Only a whole integer counts. Text such as "1.5" or "" reads as 0, and that 0 is what the
     // clamps and colours compare.
-    return parseInteger(editText_).value_or(0);
+    // The text is read in the base of the format: "FF" is 255 with dfHex.
+    return parseInBase(editText_, baseOf(displayFormat_)).value_or(0);
 }
 
 bool Model::acceptsKey(QChar c, const QString& text, int caretIndex, bool hasSelection) const
@@ -271,9 +310,9 @@
     // One pass of each clamp: a fractional limit truncated toward zero can fall outside the
     // range again, and committing it over and over would never end.
     if (isNumericFormat() && hasMaxValue_ && double(value()) > maxValue_)
-        editText_ = limitText(maxValue_);
+        editText_ = limitText(maxValue_, baseOf(displayFormat_));
     if (isNumericFormat() && hasMinValue_ && double(value()) < minValue_)
-        editText_ = limitText(minValue_);
+        editText_ = limitText(minValue_, baseOf(displayFormat_));
     display();
     valueChangedStep();
 }
